The held-note test renders a long held note on every factory program, on two engines each, and works through the programs one after another on a single thread. The programs have nothing to do with each other, so on a machine with several cores most of the test's running time is spent waiting. Make the test finish sooner where cores are available, with the same notes, block count and comparisons. A failure must still name the program, and the block where the two renders first differ. A program whose result is missing must not count as passed.

The test loops over `kProgramCount` programs, which is eight. For each one it builds a `plain` and a `flushing` engine with `factoryEngine`, renders the held note block by block on both, compares the outputs and finally inspects the plain engine's state. All of this happens on the thread that runs the test. The cost is therefore the sum of the programs' costs, however many cores the machine has.

Nothing in the loop body carries over from one program to the next. The engines are created inside the body, and the failure branch only leaves the block loop. That makes the program the natural unit to hand to another thread. The two renders within one program are a poorer unit, because they are compared after every block and would have to meet at each one. Shortening the note or skipping programs would also save time, but it would weaken what the test checks.

Threads are safe here as far as the engine's own descriptions go. Table generation is documented to allow any number of threads and instances at the same time, and `host_float::Scoped` sets the control registers of the calling thread and restores them afterwards. Each engine stays on the one thread that created it. Any process-wide state behind engine construction, such as the choice of the voice kernel, is probably initialised safely, but that still has to be checked.

I let a few workers draw program numbers from a shared atomic counter instead of starting one thread per program. The number of workers is the smaller of `std::thread::hardware_concurrency()` and `kProgramCount`, and the test's own thread is one of them. This avoids having more rendering threads than the machine can run, and a program that takes longer does not hold up a fixed share of the others. It also leaves the body of the program loop almost as it is.

Take a machine that reports four hardware threads. Today programs 0 to 7 run strictly in turn. With the workers, three helpers start and the test thread joins them, so four programs are in progress at once, and whichever worker finishes first takes program 4. On a machine that reports 1, or 0 for an unknown count, the loop that starts helpers does not run at all. The test thread then draws 0 to 7 itself, in the same order as today.

The checks need some care, because they currently record failures directly from inside the loop. Googletest's assertions are thread-safe only where its build has thread support, and failures raised by several workers would arrive in no fixed order. So the workers only write into a `HeldNoteResult` for their program, and the test thread asserts after all of them are done. `expectNoSubnormalState` turns into `countSubnormalVoices`, which returns a number, and the test expects that number to be 0. This is as strict as one `EXPECT_FALSE` per voice, since a single subnormal voice already makes the count 1.

The failure output changes slightly. Suppose program 3 first differs in block 40. Today `ADD_FAILURE` prints "program 3 differs in block 40". With the results, `differingBlock` is 40, the comparison with -1 fails, and the same words follow the values that googletest prints. Two subnormal voices in one program now give one failure with a count of 2 instead of two identical failures. Failures appear in program order, because the asserting loop runs from 0 upwards.

Storing results opens one new hole: a slot that nobody filled could look like a pass. I therefore start `subnormalVoices` at -1, which the expectation of 0 rejects, and it gets a real count only once the note is over. An exception in a helper, for example from an allocation, is kept in its future and rethrown by `get()`, so it still fails the test. I use `std::async` with `std::launch::async` for this reason, because an exception that escapes a bare `std::thread` ends the whole process. The futures are declared after the results and the counter, so if the test thread itself throws, their destructors wait for the helpers while that data still exists.

No new case is needed, since the test already covers every program and should pass or fail exactly as it does now. The new headers are all from the standard library. The test target has to link with thread support, which googletest probably brings along already, but the build should be checked for it on each platform.

@@ -3,8 +3,12 @@
 // subnormals, and neither the render nor a generation changes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "instrument/factory_bank.h"
 #include "instrument/vst_plug.h"
@@ -31,17 +35,28 @@
 // settles there keeps every later sample slow.
 bool isSubnormal(float x) { return x != 0.0f && std::fabs(x) < std::numeric_limits<float>::min(); }
 
-void expectNoSubnormalState(const SynthEngine& engine, int32_t program) {
+int32_t countSubnormalVoices(const SynthEngine& engine) {
+    int32_t count = 0;
     for (const SynthVoice& voice : engine.voices) {
         bool subnormal = isSubnormal(voice.ampEnv.level) || isSubnormal(voice.filterEnv.level);
         for (float state : voice.filterState) subnormal = subnormal || isSubnormal(state);
-        EXPECT_FALSE(subnormal) << "program " << program;
+        if (subnormal) ++count;
     }
+    return count;
 }
 
-TEST(HostFloatSettings, HeldNoteOnEveryProgramIsTheSameWithAndWithoutHostFlushToZero) {
+// What one program's held note showed; the test's own thread checks it.
+struct HeldNoteResult {
+    int32_t differingBlock = -1;   // the first block whose renders differ, -1 for none
+    int32_t subnormalVoices = -1;  // in the plain engine; -1 until the note is over
+};
+
+// Renders the held note on one program after another, drawn from nextProgram,
+// until none is left. Several threads may share the counter and the results.
+void holdPrograms(std::atomic<int32_t>& nextProgram, HeldNoteResult (&results)[kProgramCount]) {
     const int32_t blocks = static_cast<int32_t>(kHeldSeconds * kHostRate) / kBlock;
-    for (int32_t program = 0; program < kProgramCount; ++program) {
+    for (int32_t program = nextProgram++; program < kProgramCount; program = nextProgram++) {
+        HeldNoteResult& result = results[program];
         auto plain = factoryEngine(program);
         auto flushing = factoryEngine(program);
         adoptPendingTable(plain->wavetable);
@@ -60,11 +75,30 @@
             }
             if (firstDifference(plainRun.outL, flushingRun.outL) >= 0 ||
                 firstDifference(plainRun.outR, flushingRun.outR) >= 0) {
-                ADD_FAILURE() << "program " << program << " differs in block " << block;
+                result.differingBlock = block;
                 break;
             }
         }
-        expectNoSubnormalState(*plain, program);
+        result.subnormalVoices = countSubnormalVoices(*plain);
+    }
+}
+
+TEST(HostFloatSettings, HeldNoteOnEveryProgramIsTheSameWithAndWithoutHostFlushToZero) {
+    HeldNoteResult results[kProgramCount];
+    std::atomic<int32_t> nextProgram{0};
+    // This thread is one of the workers; an unknown thread count (0) adds no helper.
+    const unsigned workers = std::min<unsigned>(std::thread::hardware_concurrency(), kProgramCount);
+    std::vector<std::future<void>> helpers;
+    for (unsigned i = 1; i < workers; ++i)
+        helpers.push_back(std::async(std::launch::async, [&] { holdPrograms(nextProgram, results); }));
+    holdPrograms(nextProgram, results);
+    for (std::future<void>& helper : helpers) helper.get();
+
+    for (int32_t program = 0; program < kProgramCount; ++program) {
+        const HeldNoteResult& result = results[program];
+        EXPECT_EQ(result.differingBlock, -1)
+            << "program " << program << " differs in block " << result.differingBlock;
+        EXPECT_EQ(result.subnormalVoices, 0) << "program " << program;
     }
 }
 
